In the user store test where several tasks switch users while other threads read, nothing ensures that the reads overlap the switching. If the readers are scheduled late, the test fails with no reads although the store is correct. If they only see the user signed in beforehand, it passes without having checked a single switch.

Make the run last until each reader has seen a user that a switch signed in, and fail in bounded time if that does not happen. The existing checks and the minimum number of switches should stay.

The concurrent test signs in one user, starts three reader threads and then spawns three switcher tasks, each of which makes 2000 switches. The readers loop on done, count snapshots without an id or with a wrong token, and increment reads. Once the writers have ended, done is set, the readers are joined, and the test expects reads to be above zero and both failure counters to be zero.

The weakness is that nothing ties the progress of the readers to that of the writers. Creating a std::thread does not mean that its body has begun to run. The comment above the wait loop says that the readers overlap with the whole run because they are stopped after the last writer, but stopping late says nothing about starting in time. On a loaded machine the readers can begin late, and the operating system decides which failure we get.

Two schedules show this. In the first, no reader runs until done is already true: each one skips its loop, reads stays 0, and EXPECT_GT fails although the store did nothing wrong. In the second, the readers take 50 snapshots before the first switch and do not run again until done is set. All 50 hold id A with token-A, so reads is 50, both failure counters are 0, and the test passes. No snapshot was taken during a switch, which is the only situation the test is about.

A reader therefore has to recognise a user that came from a switch. The starting user cannot serve as the baseline today, because A is also an id that one of the switchers signs in. I give the starting user the id "start", which no switcher uses, and keep the token rule so that its pair is still valid. Each reader then adds itself to readers_past_start once, at the first snapshot whose id is present and is not "start". A snapshot without an id still counts as signed out and does not count as progress.

The switchers use that count. Each still makes at least 2000 switches, and goes on past that while fewer than three readers have met a switched-in user. In the first schedule above, the switchers now keep going until the readers are scheduled, so every reader makes at least one read and reads cannot remain 0. In the second, readers_past_start is still 0 after 2000 rounds, so switching continues until the readers run again and see one of the new ids. Since a switcher leaves its loop normally only when all three readers are counted, those snapshots really fall between the first switch and the end of the switching.

A barrier that holds the writers back until each reader has made one read would be simpler, but it is not enough. It would rule out the zero count, yet every one of those reads could still be of the starting user. Raising 2000 to a larger number only makes the bad schedules rarer and slows down every good run.

Waiting on the readers needs a limit, because a snapshot that never changes would otherwise keep the switchers going forever. I use a steady_clock deadline of 30 seconds, which applies only after the 2000 switches are done, so a slow machine still gets its full minimum. If the deadline passes, the tasks end normally and the new expectation compares the count with 3 and fails. A healthy run leaves the loop as soon as the readers are counted, so the limit should cost it nothing.

The switcher now needs a capture, and a coroutine made from a lambda reaches its captures through the closure object. That is safe here because switcher is a named local and every writer is waited for before the test leaves its scope. I state this in a comment, since a temporary closure would be a mistake. The check on reads stays, the new count stands beside it, and the comments about overlap have to describe what is now guaranteed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace norvel::common {
@@ -63,15 +64,20 @@
   runtime::Runtime rt(options);
   // A user must be present before the readers start, since they count a snapshot without an id as
   // a failure.
-  block_on(rt, set_user_record(user("A", "token-A")));
+  // No switcher signs this id in, so any other id tells a reader that it has met a switch.
+  std::string const start_id = "start";
+  block_on(rt, set_user_record(user(start_id, "token-" + start_id)));
 
   std::atomic<bool> done{false};
   std::atomic<int> bad_pairs{0};
   std::atomic<int> signed_out{0};
   std::atomic<long> reads{0};
+  constexpr int reader_count = 3;
+  std::atomic<int> readers_past_start{0};  // readers that have met a switched-in user
   std::vector<std::thread> readers;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < reader_count; ++i) {
     readers.emplace_back([&] {
+      bool past_start = false;
       while (!done.load()) {
         auto const id = current_identity();
         // The token is derived from the id, so a snapshot that mixes two users shows up, for
@@ -79,12 +85,25 @@
         if (!id.user_id) ++signed_out;
         else if (id.token != "token-" + *id.user_id) ++bad_pairs;
         ++reads;
+        if (!past_start && id.user_id && *id.user_id != start_id) {
+          past_start = true;
+          ++readers_past_start;
+        }
       }
     });
   }
 
-  auto switcher = [](std::string id) -> boost::asio::awaitable<void> {
-    for (int i = 0; i < 2000; ++i) {
+  // A thread may start late, so past its 2000 switches a switcher goes on while some reader has
+  // yet to meet a switched-in user. The deadline ends a run where that never happens, and the
+  // count of such readers then fails below.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto readers_behind = [&] {
+    return readers_past_start.load() < reader_count && std::chrono::steady_clock::now() < deadline;
+  };
+  // The coroutines reach the capture through this lambda, so it has to stay a named local that
+  // lives until every writer has been waited for.
+  auto switcher = [&readers_behind](std::string id) -> boost::asio::awaitable<void> {
+    for (int i = 0; i < 2000 || readers_behind(); ++i) {
       // Named first: g++ 12 mishandles a temporary built by ?: inside a co_await argument.
       std::string const who = i % 2 ? id : id + "2";
       UserInfo next = user(who, "token-" + who);
@@ -98,13 +117,15 @@
   std::vector<runtime::TaskHandle<void>> writers;
   for (std::string id : {"A", "B", "C"}) writers.push_back(runtime::spawn(rt, "switch-" + id, switcher(id)));
   // A throw in a switcher ends its task without a value and fails here. The readers are stopped
-  // only after the last writer, so they overlap with the whole run.
+  // only after the last writer, since the writers go on until each reader has met a switch.
   for (auto& w : writers) EXPECT_TRUE(w.wait().has_value());
   done = true;
   for (auto& t : readers) t.join();
 
-  // Without a single read the two zero counts below would prove nothing.
+  // Without reads, or with reads of the starting user alone, the two zero counts below would
+  // prove nothing.
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(readers_past_start.load(), reader_count);
   EXPECT_EQ(bad_pairs.load(), 0);
   EXPECT_EQ(signed_out.load(), 0);
   auto record = block_on(rt, get_current_user_record());
